When `mascot-probe look` runs with `--rig`, the output names the rig view but says nothing of how the rig is posed. The gait's motion is taken off the printed body fields, so two different moments of a walk can print the same object, and a wrong limb angle cannot be found with the probe.

Add a `--rig-pose` flag that prints the full rig pose with each look, including the previous state's during a blend, and null where the rig does not draw the body. Using it without `--rig` should be an error. Mention it in the usage text. Output without the flag must stay as it is.

The only thing `lookJson` reports about the rig today is `rigView`, which is the name of the view when `c.look.rigPose` is set and null otherwise. The pose behind that pointer holds the pelvis shift, the torso and head angles and the angles of both arms and legs, and none of it reaches the output. Somebody who checks a gait with this command learns that the rig draws the body from the side, for example, and nothing about what the body is doing.

The gap is worse than a missing detail, because the sprite side of the output loses information at the same moment. `applyRigLook` takes the body's motion off the `Pose` when the rig carries it, and `bodyX`, `bodyY` and the scale fields are printed from that same `Pose`. So with a rig loaded, the motion leaves the fields that are printed and moves into a struct that is not.

Take a walking boy with a rig at two state times that fall at different points of the gait. Under the present lines both outputs have `rigView` set to `"side"`, since walking is a side-view gait, and the body fields no longer carry the gait, so the two objects can probably be equal although the legs are in different places. With the flag, both objects also have a `rigPose` key, and the two entries under `sides` show different thigh and shin angles.

The simplest answer would be to print the pose whenever a rig is loaded. I decide against that, because scripts or tests probably compare the whole printed object, and a new key would break them for a reason they did not ask for. A flag keeps the present output for every call that works today. The registry already supports options without a value through the fourth parameter of `registerProbeCommand`, so the flag needs nothing outside this command. A separate sub-command would be the other choice, but it would have to repeat the frame options, the rig loading and the handling of the previous state only to print one more member.

`lookJson` has to read the pose through `c.look.rigPose` and not through `c.rigPose`. `Chosen` always contains a `RigPose`, and when the state has no gait that member simply holds its defaults, such as a `torsoStretch` of 1 and limb angles of 0. Printing it then would claim a neutral rig pose for a body that is drawn from sprites. The pointer is set only when the rig really draws the body, so it is the right condition, and it is the one that `rigView` already uses.

When the flag is given and the pointer is null, I print `rigPose` as null and do not drop the key. That follows the rule `lookJson` states for missing sprites: the set of keys should not depend on the frame. The comment there promises the same keys for every frame without qualification, which stops being exact once a flag can add one, so its wording has to say that the flag decides about `rigPose`.

For the layout I use the field names of `RigPose` as JSON keys, so that a printed value can be searched for in the gait code. Points become two-element arrays with x first. The per-limb fields are arrays of two in the struct, one element per side, and I turn them around into a `sides` array with one object per side. A reader normally follows one leg or one arm from the hip or shoulder down, and that is easier when its angles stand together. For a pose with a pelvis shift of (3, -2) and a torso stretch of 1.05, the output has `"pelvisShift"` as `[3.0, -2.0]` and `"torsoStretch"` as `1.05`. I leave the view out of this object, because `rigView` stands directly before it.

The blend case matters at least as much as the single state. While a blend is unfinished, the previous state is printed under `previous` and the two looks are compared in `sameAs`. That comparison looks at the rig view and not at the limbs, so two side-view gaits can count as the same look while their legs differ. With the flag passed to both calls of `lookJson`, a frame at blend 0.4 shows both rig poses, and the difference that `sameAs` ignores can be read directly. I leave `sameAs` alone, since its meaning belongs to `BoyLook`.

I also consider printing the blended rig pose, because `RigPose` has a `blendFrom`. I do not do it, since that would make this command state how the renderer mixes the two poses, and I would have to check that first. The two inputs and the blend weight are enough for anyone who wants to work it out.

`--rig-pose` without `--rig` can never show anything but null, because without a rig the motion stays null and no look gets a rig pose. A null answer there would look like a statement about the state when the file was simply forgotten. I therefore refuse the combination before the frame is read, with `--rig-pose needs --rig FILE.json`, through the same `fail` that reports the other argument mistakes, which gives exit status 1. Today the registry refuses the flag as an unknown option, so no working call is affected.

The usage text changes to show the flag nested inside the `--rig` part, which expresses the same dependency. Anything that compares that message word for word would notice this, and it is the one text that changes for a call that is possible today. The call itself fails exactly as before.

A test should pin down four things. A call with `--rig` and no flag has no `rigPose` key. The same call with the flag on a walking state gives an object whose `sides` has two entries. A state without a gait gives null under that key. A blend with a previous state has the key in both the outer object and `previous`. The error for the missing `--rig` is worth one more check. For the angles I would compare with a `RigPose` filled by `RigMotion` for the same input, and not with numbers written by hand, so that tuning a gait does not break a test of the printing.

@@ -4,7 +4,8 @@
  * and sends the current state through choose and then lookJson. While a blend is unfinished, the
  * previous state goes through the same two functions, after the current one and with the same
  * frame and RigMotion. The command registers itself through the initialiser of a namespace-scope
- * constant.
+ * constant. With --rig-pose every printed look also carries the whole pose of the rig, because
+ * the gait's motion is then in that pose and no longer in the body fields.
  */
 #include "app/buddy/pose/emotion_model.h"
 #include "app/buddy/pose/pose_library.h"
@@ -16,7 +17,9 @@
 #include "app/tools/probe/probe_command.h"
 
 #include <QFile>
+#include <QPointF>
 
+#include <cstddef>
 #include <memory>
 
 namespace zivo::probe {
@@ -42,9 +45,45 @@
     applyExpression(c.look, state, frame, c.pose);
 }
 
-Json lookJson(const Chosen& c) {
+// [x, y]
+Json pointJson(QPointF p) {
+    return Json::array({p.x(), p.y()});
+}
+
+// The joints and limbs of one side, so that an arm or a leg reads from top to bottom in one
+// object. The keys are the names of RigPose's fields.
+Json rigSideJson(const RigPose& pose, std::size_t side) {
+    Json out = Json::object();
+    out["shoulderShift"] = pointJson(pose.shoulderShift[side]);
+    out["upperArmAngle"] = pose.upperArmAngle[side];
+    out["upperArmStretch"] = pose.upperArmStretch[side];
+    out["forearmAngle"] = pose.forearmAngle[side];
+    out["hipShift"] = pointJson(pose.hipShift[side]);
+    out["thighAngle"] = pose.thighAngle[side];
+    out["thighStretch"] = pose.thighStretch[side];
+    out["shinAngle"] = pose.shinAngle[side];
+    out["footAngle"] = pose.footAngle[side];
+    return out;
+}
+
+// The whole rig pose except its view, which lookJson prints as rigView.
+Json rigPoseJson(const RigPose& pose) {
+    Json out = Json::object();
+    out["pelvisShift"] = pointJson(pose.pelvisShift);
+    out["rotation"] = pose.rotation;
+    out["rotationPivot"] = pointJson(pose.rotationPivot);
+    out["torsoAngle"] = pose.torsoAngle;
+    out["torsoStretch"] = pose.torsoStretch;
+    out["headAngle"] = pose.headAngle;
+    out["headShift"] = pointJson(pose.headShift);
+    out["headFirst"] = pose.headFirst;
+    out["sides"] = Json::array({rigSideJson(pose, 0), rigSideJson(pose, 1)});
+    return out;
+}
+
+Json lookJson(const Chosen& c, bool withRigPose) {
     // A missing sprite prints as null instead of dropping its key, so the object has the same keys
-    // for every frame.
+    // for every frame; only withRigPose decides whether rigPose is among them.
     const auto name = [](const char* n) { return n ? Json(n) : Json(nullptr); };
     Json out = Json::object();
     out["frame"] = name(c.look.frame ? c.look.frame->name : nullptr);
@@ -57,6 +96,8 @@
     out["mix"] = c.look.mix;
     out["mainOnTop"] = c.look.mainOnTop;
     out["rigView"] = c.look.rigPose ? json::fromQString(rigViewKindName(c.look.rigPose->view)) : Json(nullptr);
+    // Read through the look: c.rigPose holds mere defaults when the rig does not draw the body.
+    if (withRigPose) out["rigPose"] = c.look.rigPose ? rigPoseJson(*c.look.rigPose) : Json(nullptr);
     out["bodyX"] = c.pose.bodyX;
     out["bodyY"] = c.pose.bodyY;
     out["scaleX"] = c.pose.scaleX;
@@ -70,7 +111,11 @@
 // for a loaded rig, then what the mouth and mood impose.
 int runLook(const ProbeArgs& args) {
     if (!args.positional.isEmpty())
-        return fail(QStringLiteral("usage: mascot-probe look [frame options] [--rig FILE.json]"));
+        return fail(QStringLiteral("usage: mascot-probe look [frame options] [--rig FILE.json [--rig-pose]]"));
+    // Without a rig every rig pose would print as null, which would hide the forgotten option.
+    const bool withRigPose = args.flag(QStringLiteral("--rig-pose"));
+    if (withRigPose && !args.option(QStringLiteral("--rig")))
+        return fail(QStringLiteral("--rig-pose needs --rig FILE.json"));
     QString error;
     const auto frame = readFrame(args, &error);
     if (!frame) return fail(error);
@@ -85,20 +130,21 @@
     }
     Chosen current;
     choose(current, frame->state, frame->stateTime, *frame, motion.get());
-    Json out = lookJson(current);
+    Json out = lookJson(current, withRigPose);
     // At blend 0.4 with a previous state, both extra keys are printed; at blend 1, or with no
     // previous state, neither appears.
     if (frame->previous && frame->blend < 1) {
         Chosen previous;
         choose(previous, *frame->previous, frame->previousTime, *frame, motion.get());
-        out["previous"] = lookJson(previous);
+        out["previous"] = lookJson(previous, withRigPose);
         out["sameAs"] = previous.look.sameAs(current.look);
     }
     printJson(out);
     return 0;
 }
 
-[[maybe_unused]] const bool lookRegistered = registerProbeCommand("look", &runLook, withFrameOptions({"--rig"}));
+[[maybe_unused]] const bool lookRegistered =
+    registerProbeCommand("look", &runLook, withFrameOptions({"--rig"}), {"--rig-pose"});
 
 }  // namespace
 }  // namespace zivo::probe
